The UCI part of the Syzygy protocol tests is one long test on one engine session, so a search without a depth 6 line ends it before the switched-off and refused-path checks run, and a build without Syzygy support shows the option listing as skipped. The refusal of a path during a search is also checked by its message alone. Please make the listing, the path and search checks, and the refusal report separately, and verify that a refused path really leaves the tables as they were, whether off or loaded, without losing an existing check.

UciOptionsSearchAndAnswers does four jobs on one UciSession. It checks the option listing, checks the answers to three SyzygyPath values, searches QueenWin with the tables loaded and then switched off, and finally sends a path while a search runs. Each job takes over the engine state that the previous one left behind, and all of them share one result. When that result is a failure or a skip, it says little about which of the four is affected.

Two statements make this worse, because both of them return from the test body. GTEST_SKIP runs when the answer to the first path contains "Syzygy: unavailable", and by then the listing has already been checked, so a good listing is reported as skipped. ASSERT_FALSE(lines.empty()) runs in the middle, and when it fails, the checks for the switched-off search and for the refused path never execute.

The refusal check has a gap of its own. It sends TableDir between "go infinite" and "stop", then counts one line that begins with "info string Syzygy: search running, tables not changed" and one bestmove. That proves the text was printed, but nothing afterwards looks at the tables. An engine that printed the message and loaded the tables anyway would pass, since the test simply quits at that point.

I split the test along its jobs. The listing gets its own session and no longer depends on table support. The path answers stay together with the table search and the switched-off search, because the order matters there: the search runs on tables that were loaded again after /no/such/folder, and the switched-off search follows a table search in the same process. Separating those would quietly drop what the sequence covers today.

The refusal moves to a fresh session that has to reach the state it has now, which is tables off and QueenWin on the board. I load TableDir first, because that answer is how the present test recognises a build without Syzygy support. Then I send <empty> and expect "info string Syzygy: off". Whether <empty> alone would also report "unavailable" in such a build is unclear to me, so I do not rely on it for the skip.

After the refusal, the same session can show that nothing changed. A depth 6 search of QueenWin must not mention tbhits, because the tables were off before the refused path arrived. Then TableDir is sent again with the search finished, and the answer must be the usual line with Found. This second step shows that the refusal belongs to the running search and does not stick to the session.

That covers only one direction, so I want a second refusal with the tables loaded. Here the path sent during the search is /no/such/folder, which would leave the engine without tables if it were accepted. The same refusal line must come once, and a depth 6 search of QueenWin must still give score cp 27985 and tbhits, just as the plain table search does. The check for a running search probably comes before the folder is looked at, so the message should be the same for this path.

The position for that second infinite search needs some care. QueenWin is itself in the tables, so a search on it might run through its depths very quickly. The starting position could be answered from an opening book, if the engine has one. I use two kings with all sixteen pawns instead. Those eighteen men are far above the four that Found reports, and the position is not one that a book would hold, so the search should still be running when the path arrives.

I also avoid one tempting check. After the refusal with the tables off, I could load TableDir and expect 27985 from another search in that session. By then the engine has searched QueenWin twice without tables, and its hash table may still hold those results. Whether a new path clears them is not something I want this test to assume. In the loaded case QueenWin has not been searched before, so the table score is a fair expectation there.

The depth 6 check can lose its ASSERT without becoming weaker. lastLineStartingWith from the text helpers returns an empty string when no line matches. Suppose the search prints only its bestmove. Today lines is empty, the ASSERT fails and the test ends there. With the new form, deepest is "", both EXPECT_TRUE checks on it fail and print the whole search, and the test continues to the switched-off part.

As a second example, take an engine that prints the refusal but loads TableDir all the same. Today refused holds one refusal line and one bestmove, quit returns 0, and the test passes. With the follow-up search, the output of "go depth 6" on QueenWin would carry tbhits, and the EXPECT_FALSE would fail and print it. A correct engine prints no tbhits there and then answers the repeated path with "info string " and Found.

Two small helpers keep the separate tests readable. setPath sends one SyzygyPath value and returns what sync collects, and searchDepth6 sends "go depth 6" and reads up to the bestmove. During a running search I keep sending the raw setoption line, because setPath would wait for "readyok" before "stop" goes out, and the refusal would no longer sit in the output read up to the bestmove. A fixture that loads the tables in its setup would not suit the listing, which needs no tables, and it would hide the skip from the reader.

The cost is three more engine starts, each with search.nthreads = 1 and a short conversation, which seems acceptable for results that can be read one by one. The old test name disappears, so a filter on that exact name has to be adapted, while a filter on the SyzygyProtocol suite still selects everything. Every session that is not skipped ends with quit and expects status 0, so a crash after a refused path also shows up.

@@ -16,7 +16,19 @@
 
 bool unavailable(const std::string& answer) { return contains(answer, "Syzygy: unavailable"); }
 
-TEST(SyzygyProtocol, UciOptionsSearchAndAnswers) {
+// Sends a SyzygyPath and returns the engine's answer to it.
+std::string setPath(UciSession& s, const std::string& path) {
+  s.send("setoption name SyzygyPath value " + path);
+  return s.sync();
+}
+
+// Searches the position set to depth 6 and returns the output up to the bestmove.
+std::string searchDepth6(UciSession& s) {
+  s.send("go depth 6");
+  return s.until("bestmove");
+}
+
+TEST(SyzygyProtocol, UciListsTheOptions) {
   UciSession s("search.nthreads = 1\n");
   const std::string listing = s.startUci();
   for (const char* line : {"option name SyzygyPath type string default <empty>",
@@ -25,36 +37,45 @@
                            "option name SyzygyProbeLimit type spin default 7 min 0 max 7"})
     EXPECT_EQ(countLines(listing, line), 1) << line << "\n" << listing;
 
-  s.send("setoption name SyzygyPath value " + TableDir);
-  std::string answer = s.sync();
+  EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(SyzygyProtocol, UciPathAnswersAndSearch) {
+  UciSession s("search.nthreads = 1\n");
+  s.startUci();
+  const std::string answer = setPath(s, TableDir);
   if (unavailable(answer)) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "info string " + Found + "\n");
-  s.send("setoption name SyzygyPath value /no/such/folder");
-  EXPECT_EQ(s.sync(),
+  EXPECT_EQ(setPath(s, "/no/such/folder"),
             "info string Syzygy: no tables found in /no/such/folder (no folder /no/such/folder)\n");
-  s.send("setoption name SyzygyPath value " + TableDir);
-  EXPECT_EQ(s.sync(), "info string " + Found + "\n");
+  EXPECT_EQ(setPath(s, TableDir), "info string " + Found + "\n");
 
   // In the tables: the table's score (a win 15 plies from its mate), table hits, one move that
   // keeps the win.
   s.send("position fen " + QueenWin);
-  s.send("go depth 6");
-  const std::string search = s.until("bestmove");
+  const std::string search = searchDepth6(s);
   EXPECT_EQ(countLines(search, "bestmove"), 1);
-  const std::vector<std::string> lines = linesStartingWith(search, "info depth 6 ");
-  ASSERT_FALSE(lines.empty()) << search;
-  EXPECT_TRUE(contains(lines.back(), " score cp 27985 ")) << lines.back();
-  EXPECT_TRUE(contains(lines.back(), " tbhits ")) << lines.back();
+  const std::string deepest = lastLineStartingWith(search, "info depth 6 ");
+  EXPECT_TRUE(contains(deepest, " score cp 27985 ")) << search;
+  EXPECT_TRUE(contains(deepest, " tbhits ")) << search;
   EXPECT_FALSE(contains(search, "bestmove a1d4") || contains(search, "bestmove a1e5")) << search;
 
   // Switched off: the evaluation's score, no table hits.
-  s.send("setoption name SyzygyPath value <empty>");
-  EXPECT_EQ(s.sync(), "info string Syzygy: off\n");
-  s.send("go depth 6");
-  const std::string plain = s.until("bestmove");
+  EXPECT_EQ(setPath(s, "<empty>"), "info string Syzygy: off\n");
+  const std::string plain = searchDepth6(s);
   EXPECT_FALSE(contains(plain, "tbhits") || contains(plain, "score cp 27985")) << plain;
 
-  // A path sent while a search runs is refused; the search answers once all the same.
+  EXPECT_EQ(s.quit(), 0);
+}
+
+// A path sent while a search runs is refused; the search answers once all the same.
+TEST(SyzygyProtocol, UciRefusesAPathWhileSearching) {
+  UciSession s("search.nthreads = 1\n");
+  s.startUci();
+  const std::string answer = setPath(s, TableDir);
+  if (unavailable(answer)) GTEST_SKIP() << answer;
+  EXPECT_EQ(setPath(s, "<empty>"), "info string Syzygy: off\n");
+  s.send("position fen " + QueenWin);
   s.send("go infinite");
   s.send("setoption name SyzygyPath value " + TableDir);
   s.send("stop");
@@ -62,6 +83,33 @@
   EXPECT_EQ(countLines(refused, "info string Syzygy: search running, tables not changed"), 1)
       << refused;
   EXPECT_EQ(countLines(refused, "bestmove"), 1);
+
+  // The tables are still off; the same path is taken once the search is over.
+  const std::string plain = searchDepth6(s);
+  EXPECT_FALSE(contains(plain, "tbhits")) << plain;
+  EXPECT_EQ(setPath(s, TableDir), "info string " + Found + "\n");
+  EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(SyzygyProtocol, UciRefusedPathKeepsTheLoadedTables) {
+  UciSession s("search.nthreads = 1\n");
+  s.startUci();
+  const std::string answer = setPath(s, TableDir);
+  if (unavailable(answer)) GTEST_SKIP() << answer;
+  // Kings and all pawns: too many men for the tables, so the search runs until "stop".
+  s.send("position fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+  s.send("go infinite");
+  s.send("setoption name SyzygyPath value /no/such/folder");
+  s.send("stop");
+  const std::string refused = s.until("bestmove");
+  EXPECT_EQ(countLines(refused, "info string Syzygy: search running, tables not changed"), 1)
+      << refused;
+
+  s.send("position fen " + QueenWin);
+  const std::string search = searchDepth6(s);
+  const std::string deepest = lastLineStartingWith(search, "info depth 6 ");
+  EXPECT_TRUE(contains(deepest, " score cp 27985 ")) << search;
+  EXPECT_TRUE(contains(deepest, " tbhits ")) << search;
   EXPECT_EQ(s.quit(), 0);
 }
 
